Once a window is smaller than its design and its controls scroll, the scroll position follows the focus only when Tab moves it. If an Alt shortcut or the program's own setFocus call moves the focus to a control outside the visible part, typing goes to something the user cannot see. Shrinking the window can also push the focused control out of view. While the window is active, please bring controls moved into the scroll area into view in the first case, and keep the focused control in view in the second. Mouse clicks and reactivating the window must not scroll.

When the window is too small for its design, scrollControls moves the controls onto a client widget inside a QScrollArea. From then on, what the user sees depends on the scroll position. The present code leaves that position to the scroll area, and its own comment says that the area follows the focus as Tab moves it. QScrollArea does this in its handling of Tab and Backtab, and it does nothing comparable when setFocus is called on a control inside it.

That leaves two gaps. The first is focus that arrives without Tab, either through a label or button mnemonic or through a setFocus call from program code. The second is resizing: the viewport shrinks, and a focused control near its lower or right edge is cut off. The present eventFilter returns false for anything but window_, so nothing in this class notices either case. The final focus->setFocus() in scrollControls has the same weakness, because it restores the focus without checking that the control is in view.

Take a viewport of 600 by 400 at scroll position 0, and a control 200 by 30 at (20, 500) on the client. Today setFocus on it leaves the vertical position at 0, so the control lies 100 pixels below the visible part. With the new code the control's lower end, 530, exceeds 400, so the vertical scroll bar goes to 130 and the control occupies the last 30 rows of the viewport. Horizontally its end is 220, which is within 600, so nothing moves.

For the focus case I want the reason for the change, and QFocusEvent carries it. QApplication::focusChanged would be less work to connect, but it passes only the old and the new widget. The reason matters because scrolling on a mouse press would move a partly visible button away from the pointer before the release, and the click would be lost. Scrolling on activation would discard the place the user had scrolled to before switching windows. I therefore follow only ShortcutFocusReason and OtherFocusReason, the latter being the default reason of setFocus, and leave Tab to the scroll area.

To see FocusIn, the filter has to be installed on the controls themselves, including nested ones, since a text box may sit inside a group box. A recursive findChildren on the client does that once the controls have moved. Installing the filters before the focus is restored means that this restoring setFocus is followed too, if the window is active at that moment. A control that the program creates later does not get the filter, so a setFocus call on it is not followed; the resize handling still applies to it if it sits on the client.

For the scrolling itself, ensureWidgetVisible is the obvious candidate, but its default margin of 50 pixels would shift the contents further than it takes to show a control that is not fully visible. For text fields it may also consider only the cursor rectangle. I prefer two calls to ensureVisible with zero margins, first for the control's bottom right end and then for its top left start. A control already in view causes no movement. One larger than the viewport ends up with its start showing, because the second call has the last word. ensureVisible also takes the layout direction into account, which setting the scroll bars directly would not.

Resizing needs more care about when to act. I watch the viewport rather than the window, because the viewport also shrinks when scroll bars appear. Our filter runs before the scroll area has recomputed its ranges, so scrolling at that moment would work with old limits. Queuing the call with QMetaObject::invokeMethod lets the layout finish first. If a scroll bar then appears and narrows the viewport, that is another Resize event, which queues another call.

A resize should not undo deliberate scrolling either. The old size in the QResizeEvent, together with the control's position in the viewport, tells whether its top left corner was in view before. Only then is it brought back. Suppose the viewport is 400 high at position 0 and the focused control is 30 high at y 350. Shrinking to 300 leaves it hidden today; with the new code the position becomes 80. If the user has already scrolled so that the control starts at y -100 in the viewport, the resize leaves the position alone.

The first layout is a special case. A widget that was hidden when it got its size receives its pending Resize event with an invalid old size when it is shown. There is no earlier view to respect then, so the focused control is brought into view whenever the old size is invalid. This covers a window that is fitted as it comes up, and that is the usual route here, since the form creates a WindowFit with its own size and calls fitWhileShown.

The class declaration can stay as it is. The eventFilter override and area_ already exist, and the helpers need only the window and the scroll area, so free functions in the unnamed namespace suffice. The comment above scrollControls describes the old focus behaviour and has to say what is followed now. Dereferencing area_ in the new branch is safe, because the filters on the viewport and the controls are installed only after area_ is set.

A test should shrink a window below its design and focus a control beyond the viewport with setFocus and with Qt::ShortcutFocusReason, checking that it comes into view. Qt::MouseFocusReason and Qt::ActiveWindowFocusReason should leave both scroll bars unchanged. For resizing, it should process events before checking, as the scrolling is queued, and cover a focused control that was in view, one that was scrolled away, and one larger than the viewport. Focusing also needs an active window, because Qt sends no FocusIn to an inactive one.

@@ -1,6 +1,9 @@
 #include "runtime/window_fit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,6 +23,37 @@
 // A few placements bring the window and its frame in; a window manager that keeps refusing the size asked for
 // is not asked again and again.
 constexpr int placementsFitted = 4;
+
+// The scroll area follows Tab by itself. A click must find its control still under the pointer when the button
+// comes up, and a window that is activated again keeps the place it was scrolled to.
+bool isFollowed(Qt::FocusReason reason) {
+    return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The control that has the window's focus, if it is one of those that scroll; else null.
+const QWidget* scrolledFocus(const QWidget& window, const QScrollArea& area) {
+    const QWidget* focus = window.focusWidget();
+    return focus && area.widget()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the control that has the focus starts within a viewport of the given size, as it is scrolled now.
+bool focusStartsWithin(const QWidget& window, const QScrollArea& area, QSize viewport) {
+    const QWidget* focus = scrolledFocus(window, area);
+    return focus &&
+           QRect(QPoint(0, 0), viewport).contains(focus->mapTo(area.viewport(), QPoint(0, 0)));
+}
+
+// Scrolls no further than it takes to show the control that has the focus. The start is shown last, so that it
+// is what remains in view of a control larger than the viewport.
+void revealFocus(const QWidget& window, QScrollArea& area) {
+    const QWidget* focus = scrolledFocus(window, area);
+    if (!focus)
+        return;
+    const QPoint start = focus->mapTo(area.widget(), QPoint(0, 0));
+    const QPoint end = start + QPoint(focus->width(), focus->height());
+    area.ensureVisible(end.x(), end.y(), 0, 0);
+    area.ensureVisible(start.x(), start.y(), 0, 0);
+}
 
 } // namespace
 
@@ -56,8 +90,20 @@
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_)
+    if (watched != &window_) {
+        // The viewport and the controls are watched only once the scroll area holds them.
+        if (event->type() == QEvent::FocusIn && isFollowed(static_cast<QFocusEvent*>(event)->reason()))
+            revealFocus(window_, *area_);
+        if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+            // The old size is invalid when the viewport is first laid out. The scroll area adapts its ranges
+            // after this filter, so the scrolling waits for it.
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            if (!before.isValid() || focusStartsWithin(window_, *area_, before))
+                QMetaObject::invokeMethod(
+                    this, [this] { revealFocus(window_, *area_); }, Qt::QueuedConnection);
+        }
         return false;
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && fitsLeft_ > 0 &&
         fitIntoScreen())
         fitsLeft_ = 0;
@@ -72,8 +118,9 @@
 }
 
 // The controls keep their places, their order of focus and their visibility; the scroll area itself takes no
-// focus, and follows the focus as Tab moves it. The design client grows with the window, so that a window
-// larger than its design shows beyond it what it did before.
+// focus, and follows the focus as Tab, a shortcut or the program moves it, but not as the mouse does. A
+// focused control that was in view stays in view as the window shrinks. The design client grows with the
+// window, so that a window larger than its design shows beyond it what it did before.
 void WindowFit::scrollControls() {
     QWidget* focus = window_.focusWidget();
     auto* client = new QWidget;
@@ -92,8 +139,11 @@
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setWidgetResizable(true);
     area_->setWidget(client);
+    area_->viewport()->installEventFilter(this);
     area_->setGeometry(window_.rect());
     area_->show();
+    for (QWidget* control : client->findChildren<QWidget*>())
+        control->installEventFilter(this);
     if (focus)
         focus->setFocus();
 }
